When a start fails, the program says too little, and sometimes too late. A `--load` path that names no file is only refused after the disk setup and the machine's bring-up, and the line gives no cause. A failed bring-up says just "initialization failed", without the kind of start or the disks it used. Ending without a disk set says nothing at this level. A savestate file that is missing, unreadable or empty should be refused, with its cause, before the setup or a window appears. The other failures should name what was asked for. The exit status stays 1.

Apart from the `--vk-selftest` one, four refusals in `main` return 1 before the game runs: wrong command-line words, no disk set, a failed bring-up and a failed savestate load. Only the first gives a useful account, because `command_line_problems` returns one text per problem. The other three leave the player, or a script reading the log, to work out what happened.

The savestate case is the worst because of its timing. The comment above the word check promises that words the start cannot follow end it before a window, a sound device or the setup is asked for. A `--load` path to a missing file is such a word, yet it is not looked at there. It is first used in `pc_loadstate`, after the disk setup and after `started` has been tested. A player with no remembered disks can install a whole set, watch the machine come up, and only then learn of a typing mistake.

The text is thin as well. The late line is "load failed: %s" with the path alone, so a missing file, a folder and a damaged state all read the same. `pc_loadstate` probably logs something of its own for a state it rejects, but this line should still separate a file that cannot be read from one whose content is refused.

For the early check I use `kestov::player_file::read`, from a header this file already includes. It distinguishes an absent file from one that is there but was not taken, it never waits on a FIFO or device, and it supplies a reason such as "not a regular file". A `std::filesystem::exists` test would miss permissions and folders, and a plain `fopen` could block on a FIFO. That module is also described as the reader for savestates, so its view of a path probably matches the loader's.

I do not want to read a whole state twice, so the check passes a cap of 1 byte. A real savestate is larger, so the result is `not_loaded` with `too_large` set, and that is the good answer here. `loaded` with no bytes means an empty file, which holds no state to resume from. A file of exactly 1 byte passes this check and is left for `pc_loadstate` to judge, because the early look is about the file and not about the format.

The check sits beside the loop over `problems`, and the return tests both results. With a bad `--level` word and a missing savestate in the same command, both are logged in one run instead of one per attempt. When `load_path` is null, nothing is read and `load_problem` stays empty, so a start without `--load` passes this point as before.

Take `--load missing.state` with no disk words. Under the present lines `line.count` is 0, so `desktop_setup_disks` runs first, then the bring-up, and at the end the category `savestate` logs "load failed: missing.state". Under the new lines `read` returns `absent`, the log gets "load failed: missing.state: there is no such file", and `main` returns 1 before the setup is called. The beginning of the line is kept, so anything that searches for "load failed: missing.state" still matches.

The late failure still needs its own account, since the setup can stand open for a long time and the file can disappear meanwhile. There I ask `savestate_file_problem` again. If it finds a cause, the line gives it; otherwise the line says that the file can be read but the game did not take its state. The `pc_fini` call after it stays, because the game thread is already waiting for its first turn at that point.

For the bring-up, the useful facts are the ones `main` holds: the kind of start and the disk paths. With `--level 5 a.adf b.adf c.adf`, a failure today logs just "initialization failed". With the change it logs "initialization failed: the start asked for was gameplay at level 5", followed by one line per disk, the first being "Disk.1 was a.adf, from the command line". The level is the number asked for; `pc_init_to_gameplay` clamps it to 1-60 itself, so a request for 99 is reported as 99. I give each path its own line, because several long paths in one message would be hard to read.

The origin of the disks matters most when the player typed none. `desktop_setup_disks` can hand back a remembered set without anything being chosen in this run, and then nothing in this message tells the player which images were tried. `line.count` becomes 3 after the setup, so I have to record that it was 0 beforehand. That is what `disks_from_setup` is for, and it also serves as the condition for running the setup.

When the setup returns 0, `main` returns 1 in silence. The setup flow probably logs why a remembered set was refused, but here I only need to state the consequence and the two ways on: install the three disks in the setup, or give their paths on the command line. I log it as an error because the process ends with status 1. The bring-up likely logs its own detailed cause too, so I do not guess at one in `log_start_failed`; it only adds the context of the request.

Tests should pin down the order and the texts. A run with `--load` on a missing path, a folder or an empty file should return 1 with the cause in the log and without entering the setup, and a run that also has a bad number word should log both problems. A readable file with bad content should still reach `pc_loadstate` and end with the late text. A failed bring-up should name the start and exactly `line.count` disks, with the correct origin for each of the two ways they can arrive.

@@ -1,6 +1,6 @@
-// The program's entry point: the command line, the disks, the process-level handlers, the
-// machine's bring-up in the boot flow or straight into gameplay, an optional savestate, the
-// control channel and the update check, then the frame loop to its end.
+// The program's entry point: the command line and the savestate file it names, the disks, the
+// process-level handlers, the machine's bring-up in the boot flow or straight into gameplay, an
+// optional savestate, the control channel and the update check, then the frame loop to its end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +54,39 @@
     return status;
 }
 
+// Why the file at path cannot hold a savestate; empty when it can be read and has content. Whether the content is
+// a state is the load's to judge, so one byte is enough to ask for: a file over that cap is the good answer.
+std::string savestate_file_problem(const char* path) {
+    using kestov::player_file::ReadStatus;
+    const kestov::player_file::ReadResult found = kestov::player_file::read(path, 1);
+    if (found.status == ReadStatus::absent) return "there is no such file";
+    if (found.status == ReadStatus::loaded) return found.bytes.empty() ? "the file is empty" : "";
+    if (found.too_large) return "";
+    return found.reason;
+}
+
+// The line for a savestate the game does not resume from, with its cause.
+void log_load_failed(const char* path, const std::string& why) {
+    tolvercast_log_write(TOLVERCAST_LOG_ERROR, "savestate", "load failed: %s: %s", path, why.c_str());
+}
+
+// The lines for a bring-up that failed: the start that was asked for (the level as given, before it is clamped)
+// and the disks it was tried with. A remembered set is named too: the player typed none of its paths.
+void log_start_failed(const CommandLine& line, bool disks_from_setup) {
+    if (line.level > 0) {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "app",
+                             "initialization failed: the start asked for was gameplay at level %d", line.level);
+    } else {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "app",
+                             "initialization failed: the start asked for was the boot flow");
+    }
+    const char* const origin = disks_from_setup ? "the disk setup" : "the command line";
+    for (int i = 0; i < line.count; ++i) {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "app", "Disk.%d was %s, from %s", i + 1,
+                             line.paths[static_cast<std::size_t>(i)], origin);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +98,25 @@
                              "this build has no Vulkan (-DTOLVERCAST_HAVE_VULKAN off)");
         return 1;
     }
-    // Words the start cannot follow end it before a window, a sound device or the setup is asked for.
+    // Words the start cannot follow end it before a window, a sound device or the setup is asked for; a
+    // savestate path without a readable file is one of them, and is told along with the others.
     const std::vector<std::string> problems = command_line_problems(line);
     for (const std::string& problem : problems)
         tolvercast_log_write(TOLVERCAST_LOG_ERROR, "app", "%s", problem.c_str());
-    if (!problems.empty()) return 1;
+    std::string load_problem;
+    if (line.load_path != nullptr) load_problem = savestate_file_problem(line.load_path);
+    if (!load_problem.empty()) log_load_failed(line.load_path, load_problem);
+    if (!problems.empty() || !load_problem.empty()) return 1;
     // A whole number of 0 or below asks for nothing: the setting http stays as it is.
     const HttpWord http_word_kind = line.http_text != nullptr ? http_word(line.http_text) : HttpWord::untouched;
-    if (line.count == 0) {
-        if (desktop_setup_disks(line.paths.data(), kMaxDiskPaths) == 0) return 1;
+    const bool disks_from_setup = line.count == 0;
+    if (disks_from_setup) {
+        if (desktop_setup_disks(line.paths.data(), kMaxDiskPaths) == 0) {
+            tolvercast_log_write(TOLVERCAST_LOG_ERROR, "app",
+                                 "no disk set to start from: install Disk.1, Disk.2 and Disk.3 in the disk setup, "
+                                 "or give their paths on the command line");
+            return 1;
+        }
         line.count = 3;
     }
 
@@ -94,13 +137,16 @@
     const int started = line.level > 0 ? pc_init_to_gameplay(line.paths.data(), line.count, line.level)
                                        : pc_init_from_disk(line.paths.data(), line.count);
     if (started < 0) {
-        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "app", "initialization failed");
+        log_start_failed(line, disks_from_setup);
         pc_fini();
         return 1;
     }
     if (line.load_path != nullptr) {
         if (pc_loadstate(line.load_path) < 0) {
-            tolvercast_log_write(TOLVERCAST_LOG_ERROR, "savestate", "load failed: %s", line.load_path);
+            // The file was readable before the setup: unless that changed since, its state was refused.
+            load_problem = savestate_file_problem(line.load_path);
+            if (load_problem.empty()) load_problem = "the file can be read, but the game did not take its state";
+            log_load_failed(line.load_path, load_problem);
             // The game thread already waits for its first turn: stop it before the exit tears
             // down what it waits on.
             pc_fini();
